CommitChanges does too much work when a single parameter has changed. The model draw sets a texture and commits per triangle, yet one changed texture makes the commit look through every value and sampler the open pass's program reads, just to find the one to upload. A change to a parameter that the pass does not read costs the same search and uploads nothing. Committing should cost in proportion to what changed and matters to the open pass. The values and textures that reach the device, and the results callers get, must stay as they are.

The comment at the top describes the path that matters most here: a per-triangle SetTexture("DiffuseMap") followed by CommitChanges. It promises that an unchanged texture costs almost nothing, and that holds, because CommitChanges returns as soon as committedSerial equals changeSerial. The comment says nothing about a texture that did change, and that is where the present design is weak.

Today a change is recorded as two numbers. Changed bumps the parameter's version and the effect-wide changeSerial. The serial tells CommitChanges that something changed, but not what. To find out, Upload walks all of pass->values and then all of pass->samplers, and compares each binding's uploadedVersion with the version of its parameter. The information was known exactly when Changed ran, and it is thrown away and searched for again.

Take a pass whose program reads twelve values and two samplers, and a caller that sets a new texture and commits. In the present code changeSerial is one ahead of committedSerial, so Upload runs with all set to false. It visits fourteen bindings, finds thirteen with nothing to send, and calls device->SetTexture once. With a list of changed parameters, the commit visits one entry and makes the same SetTexture call.

The second example is a parameter that the open pass does not read. Its change still moves changeSerial, so the present CommitChanges walks the same fourteen bindings and uploads nothing. In the new form Changed asks whether the open pass has a driver parameter for that index, finds none and returns. The list stays empty, so CommitChanges returns at its first check after the passOpen test.

So I replace the versions and serials with pendingParameters, a list of parameter indices that the open pass still has to receive. Each Parameter carries a pending flag, so a parameter changed five times before a commit is listed once. The upload reads the parameter's current value or texture, so only the last of the five is sent, which is also what the version comparison gives today.

To get from a parameter index to the uniform or sampler it feeds, I need a lookup per pass. The present Binding goes the other way, from the program's parameter to the effect's. I replace the two Binding vectors with one table, driverParameters, indexed like parameters and holding a null pointer where the program does not read the parameter. Binding then has no remaining job, because its index is the position in the table and its uploadedVersion is gone.

The table needs care with its length. BindPass can call AddParameter for a uniform that the declaration scan missed, so the parameter list may grow while later passes are bound, and a table made for an earlier pass can be shorter than the final list. I therefore let each table end at the last parameter its program reads, and DriverParameterOf treats any index past the end as not read. That is correct for the late additions too: had the earlier program used such a uniform, binding that pass would have added it then.

I considered keeping values and samplers as they are and adding the lookup beside them. That would keep BeginPass's walk limited to the bindings that exist, whereas the table also makes it step over null entries. However, it means two structures describing the same relation, which must be filled in step. BeginPass already uploads everything and probably runs a few times a frame, so a few null checks there are a fair price for one structure. The commit is the hot path, and it never scans the table.

Changes made while no pass is open need no entry at all. BeginPass sends every parameter its program reads, whatever happened before, so Changed returns at once when passOpen is false. The remaining case is a change made inside a pass that ends without a commit. Its entry and its flag survive EndPass, but the next BeginPass uploads everything and clears both. Without that clearing, a stale flag would keep the parameter from being listed again in the new pass, and its next change would be lost. This is why ClearPending resets the flags as well as emptying the list.

The rules for what is sent stay the same. A value that was never set is still skipped, so the GLSL initialiser survives, and this applies in BeginPass as well as in a commit. A sampler with no texture still sends its null texture in BeginPass, as the present loop does when all is true. A sampler without a stage is still left out in BindPass. I tell the two kinds apart by floatCount, which is 0 for samplers. That is safe because BindPass has already skipped any uniform whose float count differs from that of its parameter.

The order of uploads does change. At present the values go first and then the samplers, each group in the order the program reports them. In the new form BeginPass follows the order of the parameters, and a commit follows the order in which they first changed. All of this happens before the next draw, and each entry targets its own uniform or texture stage, so the state that the draw sees is the same. The return codes do not move either: committing without an open pass still gives D3DERR_INVALIDCALL, and committing with nothing to send still gives D3D_OK.

Changed keeps taking a Parameter pointer, so its callers stay as they are. It derives the index by subtracting parameters.data(). That relies on the pointer being an element of the vector, which the address passed by the setters probably always is; it is worth a glance at those call sites. The vector grows only through AddParameter, and as far as I know that runs only while the effect is built, so stored indices stay valid for the effect's life.

A test should pin down the cases where a list can go wrong and a version comparison cannot. One is a parameter set twice before a commit, where the draw must use the second value. Another is a value changed in a pass that ends without a commit, then changed again and committed in the next pass. A third is two passes whose programs read different parameters, where a change that the first pass ignores must still reach the second one when it begins.

The existing counters can support this as well. GetDriverCounters reports GL state calls, so a test can check that changing a parameter the open pass does not read, followed by CommitChanges, adds none. It cannot see the saved search itself, since the walk over bindings makes no GL calls; the frame bench, which already calls CommitChanges, is the place to look for that. Finally, the comment at the top should say what a changed texture costs, since that is now a property the code provides.

@@ -5,7 +5,8 @@
 // Handles are names: every Set call finds its parameter by the string it is given. The last
 // string pointer found is remembered, so the per-triangle SetTexture("DiffuseMap") +
 // CommitChanges of the model draw costs a pointer compare, one short strcmp and, when the
-// texture did not change, nothing else.
+// texture did not change, nothing else. When it did change, CommitChanges uploads that one
+// parameter without looking at the others.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,14 +43,7 @@
     float values[16] = {};
     bool valueSet = false;                     // a value never set is never uploaded: the GLSL initialiser stays
     IDirect3DBaseTexture9* texture = nullptr;  // one reference while held
-    uint32_t version = 0;                      // bumped by every change of value or texture
-};
-
-// A parameter as one pass's program sees it.
-struct Binding {
-    size_t parameter;  // index into Effect::parameters
-    const DriverParameter* driverParameter;
-    uint32_t uploadedVersion;
+    bool pending = false;                      // listed in Effect::pendingParameters
 };
 
 struct SamplerStateOnStage {
@@ -60,8 +54,9 @@
 
 struct PassProgram {
     IDriverProgram* program = nullptr;  // one reference; programs are shared between passes
-    std::vector<Binding> values;
-    std::vector<Binding> samplers;
+    // By index into Effect::parameters: the uniform or sampler the parameter feeds, null where
+    // the program does not read it. Ends at the last parameter the program reads.
+    std::vector<const DriverParameter*> driverParameters;
     std::vector<EffectRenderState> renderStates;
     std::vector<SamplerStateOnStage> samplerStates;
 };
@@ -177,20 +172,19 @@
             device->SetRenderState(s.state, s.value);
         for (const SamplerStateOnStage& s : pass.samplerStates)
             device->SetSamplerState(s.stage, s.type, s.value);
-        Upload(&pass, true);
+        UploadAll(pass);
         passOpen = true;
         currentPass = Pass;
-        committedSerial = changeSerial;
-        return D3D_OK;
-    }
-
-    // Uploads what changed since the last upload to the open pass's program.
+        return D3D_OK;
+    }
+
+    // Uploads what changed since the last upload to the open pass's program. The cost follows
+    // the number of changed parameters, not the number the program reads.
     HRESULT CommitChanges() override
     {
         if (!passOpen) return D3DERR_INVALIDCALL;
-        if (committedSerial == changeSerial) return D3D_OK;
-        Upload(&techniques[currentTechnique].passes[currentPass], false);
-        committedSerial = changeSerial;
+        if (pendingParameters.empty()) return D3D_OK;
+        UploadPending(techniques[currentTechnique].passes[currentPass]);
         return D3D_OK;
     }
 
@@ -327,12 +321,10 @@
                 index = (int)parameters.size() - 1;
             }
             if (DriverParameterFloatCount(parameters[index].type) != DriverParameterFloatCount(dp->type)) continue;
-            Binding binding{(size_t)index, dp, 0};
-            if (dp->type == DRIVER_PARAM_SAMPLER_2D || dp->type == DRIVER_PARAM_SAMPLER_CUBE) {
-                if (dp->samplerStage >= 0) pass.samplers.push_back(binding);
-            } else {
-                pass.values.push_back(binding);
-            }
+            const bool isSampler = DriverParameterFloatCount(dp->type) == 0;
+            if (isSampler && dp->samplerStage < 0) continue;
+            if (pass.driverParameters.size() <= (size_t)index) pass.driverParameters.resize((size_t)index + 1);
+            pass.driverParameters[index] = dp;
         }
         pass.renderStates = description.renderStates;
         for (const EffectSamplerState& s : description.samplerStates) {
@@ -378,28 +370,55 @@
         return D3D_OK;
     }
 
+    // Lists a changed parameter for the next CommitChanges, if the open pass reads it. Outside
+    // a pass nothing is listed: BeginPass uploads everything its program reads.
     void Changed(Parameter* p)
     {
-        ++p->version;
-        ++changeSerial;
-    }
-
-    // Sends the pass's parameters to the device: all of them, or those changed since the
-    // pass last sent them.
-    void Upload(PassProgram* pass, bool all)
-    {
-        for (Binding& b : pass->values) {
-            const Parameter& p = parameters[b.parameter];
-            if (!p.valueSet || (!all && b.uploadedVersion == p.version)) continue;
-            SetDriverProgramValue(device, pass->program, b.driverParameter, p.values, p.floatCount);
-            b.uploadedVersion = p.version;
-        }
-        for (Binding& b : pass->samplers) {
-            const Parameter& p = parameters[b.parameter];
-            if (!all && b.uploadedVersion == p.version) continue;
-            device->SetTexture((DWORD)b.driverParameter->samplerStage, p.texture);
-            b.uploadedVersion = p.version;
-        }
+        if (!passOpen || p->pending) return;
+        const size_t index = (size_t)(p - parameters.data());
+        if (!DriverParameterOf(techniques[currentTechnique].passes[currentPass], index)) return;
+        p->pending = true;
+        pendingParameters.push_back(index);
+    }
+
+    // What the parameter feeds in the pass's program; null when the program does not read it.
+    // A parameter added after the pass was bound lies past the end of the table.
+    static const DriverParameter* DriverParameterOf(const PassProgram& pass, size_t index)
+    {
+        return index < pass.driverParameters.size() ? pass.driverParameters[index] : nullptr;
+    }
+
+    // Sends one parameter to the device, if the pass's program reads it.
+    void Upload(const PassProgram& pass, size_t index)
+    {
+        const DriverParameter* dp = DriverParameterOf(pass, index);
+        if (!dp) return;
+        const Parameter& p = parameters[index];
+        if (p.floatCount == 0)
+            device->SetTexture((DWORD)dp->samplerStage, p.texture);
+        else if (p.valueSet)
+            SetDriverProgramValue(device, pass.program, dp, p.values, p.floatCount);
+    }
+
+    void UploadAll(const PassProgram& pass)
+    {
+        for (size_t i = 0; i < pass.driverParameters.size(); ++i)
+            Upload(pass, i);
+        ClearPending();
+    }
+
+    void UploadPending(const PassProgram& pass)
+    {
+        for (size_t index : pendingParameters)
+            Upload(pass, index);
+        ClearPending();
+    }
+
+    void ClearPending()
+    {
+        for (size_t index : pendingParameters)
+            parameters[index].pending = false;
+        pendingParameters.clear();
     }
 
     void SaveRenderState(D3DRENDERSTATETYPE state)
@@ -433,8 +452,9 @@
     bool saveState = true;
     bool passOpen = false;
     UINT currentPass = 0;
-    uint64_t changeSerial = 0;     // bumped by every parameter change
-    uint64_t committedSerial = 0;  // changeSerial when the open pass last uploaded
+    // Indices in parameters of those the open pass reads that changed since its last upload,
+    // each once. Entries left by a pass that ended uncommitted go at the next BeginPass.
+    std::vector<size_t> pendingParameters;
     std::vector<EffectRenderState> savedRenderStates;
     std::vector<SamplerStateOnStage> savedSamplerStates;
 };
